The popup's fixed definition is easy to get wrong without noticing. Its opening size and its size limits are separate numbers that nothing compares. Its label is typed once for the window and again for its permissions. The commands it may call are assembled from several lists in two different styles, so a repeated, misplaced or already prefixed name compiles without complaint. Building the context cannot fail at run time, so such slips should stop the build instead. The window settings and the set of permitted commands that callers receive today must stay exactly the same.

The popup is described by plain literals that are assigned one at a time. popup_window() sets width and height, then min_width, min_height, max_width and max_height as six unrelated integers. popup_grants() turns short command names into full names such as "plugin:event|emit". build_app_context() then joins the two results by storing the grants under the literal "popup". The values are consistent today, but nothing in the code keeps them so.

Take the sizes first. The popup opens at 520 by 740, with a minimum of 460 by 420 and a maximum of 1600 by 1200. If someone lowers the width to 440 and forgets min_width, the code still compiles and hands out a window that is narrower than its own minimum. What happens next is probably decided by the windowing layer, far away from the wrong number. The rule that the initial size lies between the limits exists only in the reader's head.

The grants have a similar weakness. The four arrays hold bare names, and each has its own loop with its own prefix literal. The shell and opener commands are written out in full and inserted directly. Both styles sit side by side, so it is easy to paste a full name into one of the arrays. With "plugin:shell|open" in kEvent, the present loop inserts "plugin:event|plugin:shell|open". That entry is a well-formed string, but it is presumably a command that no page ever sends.

A repeated name is quieter still. The result is a std::set, so a second "emit" in kEvent disappears on insertion and the source keeps a useless entry. A new plugin also needs two separate additions, an array and a loop. If the loop is forgotten, at best a compiler warning about an unused array points at the omission.

The label is the third link. popup_window() writes "popup" into w.label, and the grants map is keyed by a second "popup" literal. The map goes from a window label to the commands its pages may call. If only one of the two literals is renamed, the grants belong to a label that no window has, and the popup probably loses its commands. Nothing at compile time connects the two strings.

The function is documented as reading nothing and being unable to fail, which decides where the checks belong. A run-time check would need an exception, an error result or an abort, and each of those contradicts that promise. Every value involved is a constant, however, so the compiler can evaluate the rules itself. A static_assert reports a slip to the person who makes it and costs nothing at start-up.

For the sizes I group the three numbers of one dimension in a small SizeRange with min, initial and max. is_size_range requires a positive minimum, an initial value not below it, and a maximum not below the initial value. Both comparisons between the three numbers accept equality, because a window that opens exactly at a limit is legitimate. kPopupWidth holds 460, 520 and 1600, and kPopupHeight holds 420, 740 and 1200. The assignments in popup_window() read from these two constants, so the checked numbers are the ones that are used.

With the present numbers the width check evaluates 0 < 460, 460 <= 520 and 520 <= 1600, and the height check does the same with 420, 740 and 1200. Both hold, and w.width is still 520. With an initial width of 440 the comparison 460 <= 440 is false, so the build stops with a message about the popup's own size limits. Under the present lines the same mistake gives w.width 440 next to w.min_width 460.

For the grants I want one table that names each plugin and points at its list. The arrays can stay const char* arrays, because a std::span<const char* const> refers to them without copying and keeps their lengths. The shell and opener commands become one-element lists, kShell and kOpener, so they follow the same path as the rest. One nested loop then builds each full name from "plugin:", the plugin name, "|" and the command.

The rule for names is strict ascending order plus a small alphabet of lower-case letters and the underscore. Strict order rules out repeats without a pairwise search, and it also shows a misplaced name. The alphabet rejects ":" and "|", which are exactly the characters that a pasted full name brings along. is_next_name applies both rules to plugins and commands alike. Since the previous name starts out empty, an empty first name fails as well. An empty command list is rejected separately, because a plugin without commands has no place in the table.

Two examples show the effect. "emit_to" in kEvent gives "plugin:event|emit_to" with the present loop, and it gives the same string when the prefix is built from the table entry "event". It also passes the check, because "emit" is a proper prefix of "emit_to" and so sorts before it. If "emit" stands twice, the set today simply holds it once. With the table, the second "emit" is not greater than the first, is_plugin_table returns false, and the static_assert fails.

I considered deriving the lists from a single array of full strings instead. That would remove the loops, but it would repeat the prefix on every entry and make the check parse strings. I also considered sorting the table at compile time rather than demanding sorted input. That would hide the misplaced name instead of pointing at it. Because the result is a std::set, the order of the plugins in the table has no influence on what callers receive.

The checks have limits that I accept. A misspelled but well-formed command such as "listenn" would still compile, since this code has no catalogue of real commands to compare with. The label needs no assertion: once popup_window() and the grants map both use kPopupLabel, they cannot drift apart. The constant stays a const char*, which assigns to w.label and constructs the map key just as the literal does. The only new headers needed are <span> and <string_view>, and the designated initializers around the identity already point to C++20.

Callers should notice no difference. The shell and opener scopes are not involved, and the tests that read them from the context should get the same values. A run-time test should pin the popup's six size values, the "popup" key in grants, and the full command set, including "plugin:shell|open" and "plugin:opener|open_url", because those two change how they are produced. Rejected input cannot be covered by an ordinary test, since it does not compile. The assertions cover that side whenever this code is built.

@@ -2,22 +2,42 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace q7 {
 namespace {
 
+// One dimension of a window, in logical pixels.
+struct SizeRange {
+  int min;
+  int initial;
+  int max;
+};
+
+constexpr bool is_size_range(const SizeRange& r) {
+  return 0 < r.min && r.min <= r.initial && r.initial <= r.max;
+}
+
+// The popup's label: names the window and keys its grants.
+constexpr const char* kPopupLabel = "popup";
+constexpr SizeRange kPopupWidth{.min = 460, .initial = 520, .max = 1600};
+constexpr SizeRange kPopupHeight{.min = 420, .initial = 740, .max = 1200};
+static_assert(is_size_range(kPopupWidth) && is_size_range(kPopupHeight),
+              "the popup must open within its own size limits");
+
 fw::WindowConfig popup_window() {
   fw::WindowConfig w;
-  w.label = "popup";
+  w.label = kPopupLabel;
   w.create = true;
   w.url = "index.html";
   w.title = "Q7-Tasks";
-  w.width = 520;
-  w.height = 740;
-  w.min_width = 460;
-  w.min_height = 420;
-  w.max_width = 1600;
-  w.max_height = 1200;
+  w.width = kPopupWidth.initial;
+  w.height = kPopupHeight.initial;
+  w.min_width = kPopupWidth.min;
+  w.min_height = kPopupHeight.min;
+  w.max_width = kPopupWidth.max;
+  w.max_height = kPopupHeight.max;
   w.center = false;  // the page places the window itself
   w.resizable = true;
   w.maximizable = false;
@@ -40,6 +60,35 @@
   return w;
 }
 
+// One plugin and those of its commands that a page may call.
+struct PluginCommands {
+  const char* plugin;
+  std::span<const char* const> commands;
+};
+
+// A bare name, without "plugin:" or "|", that sorts after the one before it.
+constexpr bool is_next_name(std::string_view previous, std::string_view name) {
+  return name > previous &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Every plugin has commands; all names are bare, sorted and not repeated.
+constexpr bool is_plugin_table(std::span<const PluginCommands> table) {
+  std::string_view last_plugin;
+  for (const PluginCommands& entry : table) {
+    if (!is_next_name(last_plugin, entry.plugin) || entry.commands.empty()) return false;
+    last_plugin = entry.plugin;
+    std::string_view last_command;
+    for (const char* command : entry.commands) {
+      if (!is_next_name(last_command, command)) return false;
+      last_command = command;
+    }
+  }
+  return true;
+}
+
+// The full names of the commands the popup may call. The lists hold bare names
+// in ascending order; kPlugins says which plugin each belongs to.
 std::set<std::string> popup_grants() {
   static constexpr const char* kWindow[] = {
       "available_monitors", "center",    "close",        "hide",
@@ -48,6 +97,8 @@
       "start_dragging"};
   static constexpr const char* kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
   static constexpr const char* kAutostart[] = {"disable", "enable", "is_enabled"};
+  static constexpr const char* kShell[] = {"open"};
+  static constexpr const char* kOpener[] = {"open_url"};
   static constexpr const char* kNotification[] = {"batch",
                                                   "cancel",
                                                   "check_permissions",
@@ -64,13 +115,21 @@
                                                   "remove_active",
                                                   "request_permission",
                                                   "show"};
+  static constexpr PluginCommands kPlugins[] = {
+      {"autostart", kAutostart},
+      {"event", kEvent},
+      {"notification", kNotification},
+      {"opener", kOpener},
+      {"shell", kShell},
+      {"window", kWindow},
+  };
+  static_assert(is_plugin_table(kPlugins),
+                "plugins and commands must be bare names, sorted and not repeated");
   std::set<std::string> grants;
-  for (const char* c : kWindow) grants.insert(std::string("plugin:window|") + c);
-  for (const char* c : kEvent) grants.insert(std::string("plugin:event|") + c);
-  for (const char* c : kAutostart) grants.insert(std::string("plugin:autostart|") + c);
-  for (const char* c : kNotification) grants.insert(std::string("plugin:notification|") + c);
-  grants.insert("plugin:shell|open");
-  grants.insert("plugin:opener|open_url");
+  for (const PluginCommands& entry : kPlugins) {
+    const std::string prefix = std::string("plugin:") + entry.plugin + "|";
+    for (const char* command : entry.commands) grants.insert(prefix + command);
+  }
   return grants;
 }
 
@@ -122,7 +181,7 @@
       .description = "Norrivane Task Manager",
   };
   context.windows.push_back(popup_window());
-  context.grants.emplace("popup", popup_grants());
+  context.grants.emplace(kPopupLabel, popup_grants());
   context.scopes.shell_open_pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
   context.scopes.opener_urls = {"mailto:*", "tel:*", "http://*", "https://*"};
   context.default_icon = default_icon();
